A deposit item whose visual name is not registered gets the same picture whatever it deposits. A gem deposit shows one gem whether it holds 100 gems or 15000, and a hint deposit shows the two-hint pack even for a single hint. A new catalogue entry therefore misrepresents its size until someone registers a visual for it.

Let the fallback picture follow the deposit's amount: one gem below 1000, the three-gem pile from 1000, the six-gem pile from 5000, and the two-hint picture only for more than one hint. Registered visuals and deposits of anything but a currency must look as they do now.

`ItemVisuals::For` first looks up the item's `VisualTemplate` name and returns the registered template when there is one. Otherwise it falls back on the item's class. For a `DepositItem` that fallback asks one question, `IsHintDeposit`, and then passes a constant: `true` to `HintVisual` for hints, or 1 to `GemDeposit` for everything else. The deposit carries its `amount`, but the fallback does not read it, and that is the whole cause of the problem.

The registered names show that the picture is meant to convey size. `item_gem_pack_small`, `item_gem_pack_medium` and `item_gem_pack_large` pass 1, 3 and 6 to `GemDeposit`, and the comment on `GemPile` says the pack sizes should read at a glance. The drawing code for the larger piles is therefore already in place, and only the choice between them is missing for unregistered deposits.

I want the fallback to use the same three piles as the shipped packs, so I give the counts 1, 3 and 6 names and use those names both in the registrations and in the new amount lookup. The alternative is to scale the gem count smoothly from 1 to 6. I reject it because `kSpots` is not balanced at every count: two gems would occupy the centre and the lower left only. Counts outside the existing three would also look like none of the registered packs. Keeping to three sizes respects the 1 to 6 limit that indexing `kSpots` imposes, whatever the amount is.

The boundaries are a judgement about what looks small, medium or large: three gems from 1000 and six from 5000. They sit in one small table ordered from the largest down, so the first row that the amount reaches decides. They still have to be checked against the catalogue's real pack sizes, but moving one later means changing a single number. An amount of zero, which is the default in `DepositItem`, or a negative amount reaches no row and gives the single gem.

For hints there are only two pictures, so the rule is simply whether `amount` is greater than 1. A deposit of one hint then looks like the single hint that a `HintItem` gets, and five hints keep the two-hint picture. The comment above `For` states that an unregistered `HintOneTile` deposit gives the pack picture without condition, so it has to be corrected along with the behaviour.

A deposit with no item, or with an item that is not a currency, takes the gem look today because the `dynamic_cast` in `IsHintDeposit` yields null. A pile of six gems would be misleading there, since the amount does not count gems. I therefore replace the yes-or-no helper with one that holds on to the cast result, chooses the whole template, and applies the amount only when there is a currency. Such deposits stay at one gem.

Take an unregistered gem deposit with `amount` 15000. The present code calls `GemDeposit` with 1, so `GemPile` draws a single gem at size 110. With the lookup, 15000 reaches the 5000 row, so the count is 6 and the gems are drawn at size 78. An amount of 500 reaches neither row and still gives one gem. For an unregistered `HintOneTile` deposit with `amount` 1, `HintVisual` receives `true` today and will receive `false`.

`For` receives only the item, so the picture reflects the units in one deposit and not a multiplier applied when it is received; `ItemView` keeps `Multiplier` separately. Tests should build the fallback for gem deposits of 999, 1000, 4999 and 5000 and count the children named "Gem", expecting 1, 3, 3 and 6. They should also cover hint deposits of 1 and 2, a deposit with a null `itemToDeposit` and a large amount, and a registered name whose item has a contradicting amount, because the registered template must still win.

@@ -49,10 +49,16 @@
     return {"FlyingGem", [](GameObject& root) { ui::AddImage(root, sp::Gem, {58, 58}); }};
 }
 
+// The gems in the pile of a small, medium and large pack. The registered packs and the fallback
+// for unregistered deposits share them, so a new pack looks like a shipped one.
+constexpr int kSmallPile = 1;
+constexpr int kMediumPile = 3;
+constexpr int kLargePile = 6;
+
 // A small pile: the pack sizes read at a glance.
 void GemPile(GameObject& root, int gems) {
     // There are six offsets and the gem count indexes them, so gems must stay between 1 and 6; the
-    // callers here pass 1, 3 or 6. The loop below counts down, so a pile of 3 adds spots 2, 1 and
+    // callers here pass the sizes above. The loop below counts down, so a pile of 3 adds spots 2, 1 and
     // then 0, which makes the centre gem the last child.
     static const Vec2 kSpots[] = {{0, 0}, {-34, -18}, {34, -18}, {-18, 22}, {18, 22}, {0, -34}};
     const float size = gems == 1 ? 110.f : 78.f;
@@ -207,11 +213,26 @@
             }};
 }
 
-// A dynamic_cast of a null pointer gives null, so a deposit with no item, or with one that is not
-// a currency, counts as not being a hint and gets the gem look in For.
-bool IsHintDeposit(const DepositItem& d) {
+// The pile that stands for an amount of gems. The tiers run from the largest down, so the first
+// one the amount reaches decides; an amount below them all is a small pile.
+int PileForAmount(int32_t amount) {
+    struct Tier {
+        int32_t from;
+        int gems;
+    };
+    static constexpr Tier kTiers[] = {{5000, kLargePile}, {1000, kMediumPile}};
+    for (const Tier& tier : kTiers)
+        if (amount >= tier.from) return tier.gems;
+    return kSmallPile;
+}
+
+// The look of a deposit whose name is not registered, by what it deposits and how much. A
+// dynamic_cast of a null pointer gives null, so a deposit with no item, or with one that is not a
+// currency, gets the gem look; its amount does not count gems, so the pile stays small.
+Template DepositVisual(const DepositItem& d) {
     auto* currency = dynamic_cast<const CurrencyItem*>(d.itemToDeposit);
-    return currency && currency->Currency == CurrencyTypes::HintOneTile;
+    if (currency && currency->Currency == CurrencyTypes::HintOneTile) return HintVisual(d.VisualTemplate, d.amount > 1);
+    return GemDeposit(d.VisualTemplate, currency ? PileForAmount(d.amount) : kSmallPile);
 }
 
 // The bool exists to run this lambda during static initialisation. Each name appears twice, as the
@@ -219,10 +240,10 @@
 // should stay the same.
 const bool registered = [] {
     ItemVisuals::Register("item_gem", PlainVisual("item_gem", sp::Gem, {80, 80}));
-    ItemVisuals::Register("item_gem_deposit", GemDeposit("item_gem_deposit", 1));
-    ItemVisuals::Register("item_gem_pack_small", GemDeposit("item_gem_pack_small", 1));
-    ItemVisuals::Register("item_gem_pack_medium", GemDeposit("item_gem_pack_medium", 3));
-    ItemVisuals::Register("item_gem_pack_large", GemDeposit("item_gem_pack_large", 6));
+    ItemVisuals::Register("item_gem_deposit", GemDeposit("item_gem_deposit", kSmallPile));
+    ItemVisuals::Register("item_gem_pack_small", GemDeposit("item_gem_pack_small", kSmallPile));
+    ItemVisuals::Register("item_gem_pack_medium", GemDeposit("item_gem_pack_medium", kMediumPile));
+    ItemVisuals::Register("item_gem_pack_large", GemDeposit("item_gem_pack_large", kLargePile));
     ItemVisuals::Register("item_hint_currency", PlainVisual("item_hint_currency", sp::Hint, {66, 80}));
     ItemVisuals::Register("item_hint", HintVisual("item_hint", false));
     ItemVisuals::Register("item_hint_deposit", HintVisual("item_hint_deposit", false));
@@ -245,13 +266,14 @@
 Template BundleContentView::MakeTemplate() { return BundleCell(); }
 
 // A registered name wins over the item's class. The class fallbacks are built afresh on each call
-// and are not registered. For example, an unregistered name on a DepositItem of HintOneTile gives
-// the two-hint pack picture, while on a HintItem it gives a single hint.
+// and are not registered. A currency deposit's picture also follows its amount: for example, an
+// unregistered name on a DepositItem of HintOneTile gives the two-hint pack picture when it
+// deposits more than one hint, and otherwise the single hint that a HintItem gets. The amount is
+// that of one deposit; a multiplier is not known here.
 Template ItemVisuals::For(const Item& item) {
     (void)registered;
     if (const Template* t = Find(item.VisualTemplate)) return *t;
-    if (auto* deposit = dynamic_cast<const DepositItem*>(&item))
-        return IsHintDeposit(*deposit) ? HintVisual(item.VisualTemplate, true) : GemDeposit(item.VisualTemplate, 1);
+    if (auto* deposit = dynamic_cast<const DepositItem*>(&item)) return DepositVisual(*deposit);
     if (dynamic_cast<const BundleItem*>(&item)) return BundleVisual(item.VisualTemplate, {1, 0.92f, 0.6f, 0.6f});
     if (dynamic_cast<const AdFreeItem*>(&item)) return AdFreeVisual(item.VisualTemplate);
     if (dynamic_cast<const BadgeItem*>(&item)) return BadgeTemplate(item.VisualTemplate);
